The refresh cycle tests follow a client until it leaves, but not when the same client connects again. Check that a returning client gets its own history entry and that the ended visit keeps its exit time, because the history must show both visits.

The test that covers a departing user ends once PC1 is gone: CurrentUserCount is 0, FormerUserCount is 1 and the icon list reads true, false. Nothing there connects PC1 again. If the cycle reopened the ended record instead of creating a new one, these checks would still pass, although the history would have lost the time at which the first visit ended.

The state at the end of this test is exactly the starting point that a return needs, so I continue from it rather than build the same departure in a second test. The fixture's FormerUser yields a single TUser, taken from the one node that FormerChild returns for the key. With two PC1 nodes below the computer, that cannot show both visits. I leave FormerUser alone, since other tests probably rely on it, and add FormerVisits beside it. It walks the computer's children and collects the TUser of each node whose text equals the key. NodeTree appends new nodes as the last child, so the result runs from the oldest visit to the newest.

The clock has to move between the departure and the return, otherwise the exit time of the first visit and the entry time of the second would be equal and a mix-up could go unnoticed. I therefore store the time of departure in left, advance the clock by 60 seconds, connect PC1 to docs again and tick. The first record must still have left as its ExitTime. The second must have the current clock value as its EnterTime and an ExitTime of 0, because that visit is still open.

For PC1 the present lines finish with 0 current users and a former count of 1. After the return, the new lines expect two records, 1 current user and a former count of 2. The size is asserted before either element is read, so a missing second record fails cleanly instead of indexing past the end of the vector.

@@ -54,6 +54,16 @@
     TUser* FormerUser(const std::string& key) {
         TreeNode* n = FormerChild(Computer(), key);
         return n ? dynamic_cast<TUser*>(n->Data()) : nullptr;
+    }
+    // Every visit the former tree holds for one client, oldest first, as new nodes go last.
+    std::vector<TUser*> FormerVisits(const std::string& key) {
+        std::vector<TUser*> visits;
+        for (auto& c : Computer().Children()) {
+            auto* user = dynamic_cast<TUser*>(c->Data());
+            if (user && c->Text() == key)
+                visits.push_back(user);
+        }
+        return visits;
     }
 
     // Declared before the harness, which is built from it. Members are destroyed in reverse order,
@@ -210,6 +220,19 @@
     EXPECT_EQ(h.model.FormerUserCount, 1);
     // The icon goes back to false when the last current user has gone.
     EXPECT_EQ(h.view.icons, (std::vector<bool>{true, false}));
+
+    // The client comes back: the ended visit stays as it was and the new one has its own record.
+    const TimeStamp left = h.clock.Now();
+    h.clock.AdvanceSeconds(60);
+    src.Connect("docs", "PC1", "alice");
+    h.Tick();
+    const std::vector<TUser*> visits = FormerVisits("PC1");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0]->ExitTime, left);
+    EXPECT_EQ(visits[1]->EnterTime, h.clock.Now());
+    EXPECT_EQ(visits[1]->ExitTime, 0);
+    EXPECT_EQ(h.model.CurrentUserCount(), 1);
+    EXPECT_EQ(h.model.FormerUserCount, 2);
 }
 
 TEST_F(RefreshCycleTest, OfflineComputerEndsItsUsersInThatTickAndIsNotPolledAgain) {
